GetTagAddrList always hands out every address template. A tag editor that wants just the writable addresses, or just the analog or switch ones, must fetch the whole list and filter it itself. Let the first argument, ignored today, narrow the list: 1 for writable templates, 2 for analog, 4 for switch, and sums of these combine, with 2 and 4 together accepting either kind. The count query and the filled records must follow the same choice and keep the table's order. 0, or a value with any other bit set, must still give the whole list.

GetTagAddrList takes three arguments, and the first one has no name in the definition, so nothing can read it. With a null list the function stores kTemplateCount in *count. With a list it clamps *count to the range from 0 to kTemplateCount and copies rows by index. A host therefore has one view of the table, however specific its need is.

The information for a narrower view is already here. Each Template row carries tagType, which says analog or switch, and TypeWritable tells whether a type can be written. An editor that offers targets for a write has to fetch every record and inspect the access and tagType bytes itself. The driver can make that choice directly, because it owns the table.

The first argument is the natural carrier. The header calls it reserved, and the calls I know of pass 0. A new export would need declarations elsewhere, and a special value in *count would mix the buffer size with the choice. Giving meaning to an ignored integer keeps the signature and the record layout as they are.

I use bits rather than an enumeration, because the two questions are independent: whether the tag can be written, and what kind of value it holds. Bit 1 asks for writable types, bit 2 for analog ones and bit 4 for switch ones. Writability must hold in addition to the kind. The two kind bits are alternatives, since no row is both analog and switch, and demanding both would always give an empty list. So 6 restricts nothing, and 7 gives the same result as 1.

The compatibility risk lies with hosts that pass something other than 0 because the value never mattered. I treat a value with any bit outside these three as no restriction at all, so 8, 100 or -1 still give the whole list. The values 1 to 7 do change meaning, with 6 ending up equal to the full list anyway. That is the price of using this argument, and whether a real host already passes such a small number still has to be checked.

Take the argument 1 with a null list. Today *count becomes 10, the value of kTemplateCount. The protocol table marks the types at indexes 0 to 7 as writable and the last two, M and CommErr, as not writable. Under the new code *count becomes 8. If the host then passes 8 together with a list, it receives those eight records and neither M nor CommErr.

Take the argument 8 as the second example. Today the count query gives 10, because the argument is ignored. Under the new code SelectionOf finds a bit that it does not know and returns 0, so Selected accepts each row and SelectedCount counts 10 again. The argument 0 reaches the same result without the detour.

Filling needs more care than counting. The present loop uses one index for both the row and the output record, and that breaks as soon as a row is skipped, because it would leave holes in the host's array. I keep i as the row index and let a separate counter, filled, choose the output record. The prefix and the writability are looked up by type index, so they must stay tied to i. The records are packed from list[0] and keep the order of the table.

The clamp has to use the selected count instead of the table size. A host that asks for 10 records with the argument 1 then gets 8, and the loop does not hunt for a ninth. A host that asks for 3 gets the first three matching rows, and a negative *count still gives none. The loop tests both the end of the table and the number of records wanted, so its bounds can be read without a proof about the count. Both the count query and the fill call SelectedCount with the same selection, so they cannot disagree.

For the kind test I compare tagType with VDINV_SWITCH from the public header instead of a bare 1. That header probably arrives already through the parameter block header, but I include it directly because this code now names one of its constants. The comment on tagType should mention those names as well, since the field now takes part in a decision and is no longer merely copied into the record. The meaning of the argument belongs in a comment above the function, next to the definition that interprets it.

A test should pin the whole list for 0 and for a value with an unknown bit, then the count of 8 for the argument 1. For 2 and 4 it should check that each returned record has the matching tagType, that the two counts add up to 10, and that the records appear in the same relative order as in the full list. For 3 and 5 it should check that access is nonzero as well, and that 6 equals the full list. One more case should ask for fewer records than the selection has, and another for more, with a guard record after the expected end that must stay untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "VD_Inv.h"
 #include "common/device_types.h"
 #include "common/messages.h"
 #include "common/parameter_block.h"
@@ -17,7 +18,7 @@
 
 struct Template {
   Msg description;
-  uint8_t tagType;  // 0 analog, 1 switch
+  uint8_t tagType;  // 0 analog (VDINV_ANALOG), 1 switch (VDINV_SWITCH)
   double upper;
   double lower;
 };
@@ -39,10 +40,44 @@
 // Writable groups carry the access byte 2, the read-only ones 0.
 constexpr uint8_t kAccessWritable = 2;
 
+// The restrictions a host can put on the template list, as bits of GetTagAddrList's first
+// argument.
+constexpr int32_t kSelectWritable = 1;
+constexpr int32_t kSelectAnalog = 2;
+constexpr int32_t kSelectSwitch = 4;
+constexpr int32_t kSelectKinds = kSelectAnalog | kSelectSwitch;
+constexpr int32_t kSelectKnown = kSelectWritable | kSelectKinds;
+
 void SetShortString(uint8_t& length, char* bytes, std::string_view text) {
   std::string_view cut = GbkPrefix(text, 255);
   length = static_cast<uint8_t>(cut.size());
   std::memcpy(bytes, cut.data(), cut.size());
+}
+
+// The restrictions an argument stands for. A value with an unknown bit restricts nothing: the
+// argument was ignored once, and a host may pass anything there.
+int32_t SelectionOf(int32_t argument) {
+  return (argument & ~kSelectKnown) == 0 ? argument : 0;
+}
+
+// True when a row of the template table meets the selection.
+bool Selected(int32_t row, int32_t selection) {
+  if ((selection & kSelectWritable) != 0 && !TypeWritable(row)) return false;
+  int32_t kinds = selection & kSelectKinds;
+  // No kind named: either will do.
+  if (kinds == 0) return true;
+  const Template& t = kTemplates[static_cast<size_t>(row)];
+  int32_t kind = t.tagType == VDINV_SWITCH ? kSelectSwitch : kSelectAnalog;
+  return (kinds & kind) != 0;
+}
+
+// The number of rows that meet the selection.
+int32_t SelectedCount(int32_t selection) {
+  int32_t n = 0;
+  for (int32_t row = 0; row < kTemplateCount; ++row) {
+    if (Selected(row, selection)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -75,17 +110,24 @@
   return result;
 }
 
-void GetTagAddrList(int32_t, int32_t* count, TTagAddrTemplate* list) {
+// The first argument narrows the list: 1 writable templates, 2 analog ones, 4 switch ones, or a
+// sum of these (2 and 4 together: either kind). 0, or a value with any other bit, gives the
+// whole table. The count and the records follow the same choice, in the table's order.
+void GetTagAddrList(int32_t restrictions, int32_t* count, TTagAddrTemplate* list) {
   if (count == nullptr) return;
+  const int32_t selection = SelectionOf(restrictions);
   if (list == nullptr) {
-    *count = kTemplateCount;
+    *count = SelectedCount(selection);
     return;
   }
-  // Never more records than the table has, whatever the caller asks for.
-  int32_t n = std::clamp(*count, int32_t{0}, kTemplateCount);
-  for (int32_t i = 0; i < n; ++i) {
+  // Never more records than the selection has, whatever the caller asks for.
+  int32_t n = std::clamp(*count, int32_t{0}, SelectedCount(selection));
+  // i walks the table, filled the host's records: skipped rows leave no holes.
+  int32_t filled = 0;
+  for (int32_t i = 0; i < kTemplateCount && filled < n; ++i) {
+    if (!Selected(i, selection)) continue;
     const Template& t = kTemplates[static_cast<size_t>(i)];
-    TTagAddrTemplate& record = list[i];
+    TTagAddrTemplate& record = list[filled++];
     std::memset(&record, 0, sizeof record);
     SetShortString(record.prefixLen, record.prefix, kTypePrefix[static_cast<size_t>(i)]);
     SetShortString(record.descriptionLen, record.description, Text(t.description));
